The screenshot tool often leaves its operator guessing. When the file cannot be written it gives no reason. A mistyped page control or menu name, a page index out of range, or a missing lock screen passes in silence, and so does a command that opens nothing. The result is then a normal-looking picture of the wrong thing. Have the tool report these cases on standard error, along with the text of any message box it answers, and state what each picture shows and its size. Which picture is taken and the exit codes must stay as they are.

The tool takes a list of items, applies them in turn and takes a picture. The only message in the item handling I am changing is "no menu item", printed when findChild<QAction*> finds nothing. The other lookups there are wrapped in an if without an else, so a failed lookup simply falls through to the next item. The operator then gets a valid picture of a screen that is not the one asked for.

The save function has the same weakness at the other end. It grabs the screen and returns shot.save(file), which is a bare bool. A folder that does not exist, an unknown file suffix and an empty grab all come back as the same false. The caller keeps only ok or failed from it, so the reason is lost at the one point where it is known.

I want the reason from Qt itself, not a guess. QPixmap::save discards the error text, whereas QImageWriter keeps it in errorString(). QPixmap::save works through QImageWriter anyway, so writing shot.toImage() with a writer built on the same file name gives the same format choice from the suffix and the same default quality. A null pixmap needs its own check first, because QPixmap::save refuses it before touching the file, and I keep that order.

On success, save also prints one line with the file, what was grabbed and its size in pixels. This is useful even when nothing fails, because the size shows at once whether the display had the dimensions the header comment recommends. The description is the class name and the caption of the window, or "the whole screen" when save is called with a null widget. That line alone reveals most cases where the picture is not the intended one.

All new messages go through one small function that writes to stderr with a kx_windowshot prefix. It converts with toLocal8Bit, so captions print in the terminal's own encoding. I leave the existing "no menu item" line exactly as it is, since a script may match on it. Each text that combines several strings passes them to a single multi-argument arg call, so a percent sign in a file name or caption cannot be taken for a placeholder.

For the Name=index items there are three separate failures. If the window in front has no QTabWidget of that name, the message names the window and lists the page controls it does have, which usually gives the right spelling. If the text after the equals sign is not a number, toInt returns 0 and page 0 comes forward today; that stays, but it is now stated. If the number is out of range, QTabWidget ignores it, and the message gives the page count.

Take PageControl1=7 on a window whose PageControl1 has three pages. Under the present lines, setCurrentIndex(7) does nothing, the loop continues and no text appears. Under the new lines the same call is still made with the same effect, but stderr first carries "kx_windowshot: PageControl1=7: PageControl1 has 3 pages, counted from 0; the page in front stays". With PageControl1=x, page 0 is brought forward before and after, and the new message says that page 0 is taken.

The menu: items and lock get the missing else branches. An unknown menu name lists the named menus of the main window, using the same helper as the page controls. I write that helper as a template over the widget type, because the two lists differ only in that type. The wait after a menu item still runs whether or not the menu was found, so the timing of later items does not shift. If createLockScreen returns null, one line says so.

The message box case deserves its text in the log. The timer pictures the whole screen and then answers No, so a command that refuses with a warning looks much like one that asks a question. Printing the caption and text of the box before the picture makes the outcome readable without opening the file. I run simplified() on the text to keep it on one line.

I deliberately do not name the menu item in that message. The timer fires 500 ms after it is set, while an item whose trigger returns quickly waits only 200 ms afterwards, so a timer can fire while the next item is running. Naming the item would sometimes blame the wrong one. It would also be unsafe to use item through the by-reference capture, since item belongs to a single pass of the loop and may be gone by then. The lambda therefore uses only the box and the variables it already used.

The hardest case is a command that triggers and does nothing visible. The present loop looks only for new visible QDialog windows, and a bill window probably opens inside the work area, so a missing dialog does not prove that nothing happened. I compare mdiArea()->currentSubWindow() before and after the trigger as well. I choose currentSubWindow over activeSubWindow because it still answers when the application is not the active one, which is plausible on a bare virtual display.

Modal dialogs and message boxes are already closed when trigger returns, so neither of those checks sees them. Both are pictured through save while they are up, so I count the calls to save and compare the count around the trigger. Reusing shotOfModal would not work: once an earlier item has set it, it stays set and says nothing about the current one. Only when all three signs are absent does the tool report that the item brought nothing forward.

Two smaller hints belong next to that. An action that is hidden or disabled is reported before it is triggered, because the main window hides commands whose window is not registered, and that explains an otherwise puzzling result. If the name given is that of a menu and not an action, the tool still prints its old line and returns 1, but adds that the menu: form opens it. None of these notes alters control flow. I considered turning the silent cases into failures, but existing invocations that succeed today would then stop.

A check of this should pin down both halves. With an unwritable path, save must still answer false, and stderr must contain the file name and the writer's reason. With an unknown menu, a picture must still be written and stderr must list the menus. A command that opens a work-area window, one that shows a modal dialog and one that asks a message box must not produce the "brought no dialog" line. Triggering a command whose window is already in front does produce it, and that is accurate, since nothing new came forward.

@@ -6,6 +6,9 @@
 // the menu bar; login shows the login wizard's account-set list as the first start shows it (the demo
 // set restored into an empty data folder); lock shows the lock screen. The picture shows the dialog in front when one is open, a message box a command asks
 // over the main window, else the whole screen.
+// The standard error output says what each picture shows and its size, the text of a message box that was
+// answered, and the items that had no effect (an unknown page control or menu, a command that brought
+// nothing forward); such an item does not change the exit code.
 // Run it on a display of 1280 × 800 (e.g. xvfb-run -s "-screen 0 1280x800x24") for the pictures in docs/.
 #include "app/accountsettings.h"
 #include "app/apphooks.h"
@@ -35,6 +38,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,15 +56,57 @@
 
 namespace {
 
+// Pictures tried so far: tells an item that was pictured while it ran from one that did nothing.
+int pictures = 0;
+
+// One line on the standard error output.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "kx_windowshot: %s\n", text.toLocal8Bit().constData());
+}
+
+// A window by its class and caption.
+QString describe(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The names of the components of one class in a window, for the message about a name it does not have.
+template <class T>
+QString namesIn(const QWidget* in)
+{
+    QStringList names;
+    for (const T* o : in->findChildren<T*>())
+        if (!o->objectName().isEmpty())
+            names << o->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The screen as shown (menus and boxes on top included): the window's area, or the whole screen.
+// Says what was pictured, or why there is no picture.
 bool save(QWidget* w, const QString& file)
 {
+    ++pictures;
     QTest::qWait(300);
     QScreen* s = QGuiApplication::primaryScreen();
     const QPixmap shot = w ? s->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(), w->frameGeometry().width(),
                                            w->frameGeometry().height())
                            : s->grabWindow(0);
-    return shot.save(file);
+    const QString what = w ? describe(w) : QStringLiteral("the whole screen");
+    if (shot.isNull()) {
+        note(QStringLiteral("no picture of %1: the screen gave no image").arg(what));
+        return false;
+    }
+    // The writer, unlike QPixmap::save, keeps the reason of a failure.
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage())) {
+        note(QStringLiteral("%1 not written: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    note(QStringLiteral("%1: %2, %3 x %4")
+             .arg(file, what, QString::number(shot.width()), QString::number(shot.height())));
+    return true;
 }
 
 } // namespace
@@ -108,8 +155,21 @@
         if (item.contains(QLatin1Char('='))) {
             // A page of the window in front: PageControl1=1.
             QWidget* in = front ? front.data() : &main;
-            if (auto* pages = in->findChild<QTabWidget*>(item.section(QLatin1Char('='), 0, 0)))
-                pages->setCurrentIndex(item.section(QLatin1Char('='), 1).toInt());
+            const QString name = item.section(QLatin1Char('='), 0, 0);
+            auto* pages = in->findChild<QTabWidget*>(name);
+            if (!pages) {
+                note(QStringLiteral("%1: %2 has no page control %3; it has: %4")
+                         .arg(item, describe(in), name, namesIn<QTabWidget>(in)));
+                continue;
+            }
+            bool isNumber = false;
+            const int index = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber)
+                note(QStringLiteral("%1: the index is not a number, page 0 is taken").arg(item));
+            else if (index < 0 || index >= pages->count())
+                note(QStringLiteral("%1: %2 has %3 pages, counted from 0; the page in front stays")
+                         .arg(item, name, QString::number(pages->count())));
+            pages->setCurrentIndex(index);
             continue;
         }
         if (item == QLatin1String("TDlgFrmCLIENT") || item == QLatin1String("TDlgFrmVENDOR")) {
@@ -134,6 +194,8 @@
             if (QWidget* w = createLockScreen()) {
                 w->show();
                 front = w;
+            } else {
+                note(QStringLiteral("lock: there is no lock screen to show"));
             }
             continue;
         }
@@ -141,12 +203,16 @@
             // A menu of the menu bar, opened as a click opens it.
             if (auto* m = main.findChild<QMenu*>(item.mid(5)))
                 main.menuBar()->setActiveAction(m->menuAction());
+            else
+                note(QStringLiteral("%1: no such menu; there are: %2").arg(item, namesIn<QMenu>(&main)));
             QTest::qWait(300);
             continue;
         }
         // A message box the command asks: the picture shows it over the main window, then it is answered No.
         QTimer::singleShot(500, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The item is not named: this may run only while a later item does.
+                note(QStringLiteral("%1 says: %2 (answered No)").arg(describe(box), box->text().simplified()));
                 shotOfModal = save(nullptr, file) ? QStringLiteral("ok") : QStringLiteral("failed");
                 box->done(QMessageBox::No);
             }
@@ -154,15 +220,28 @@
         QAction* a = main.findChild<QAction*>(item);
         if (!a) {
             std::fprintf(stderr, "no menu item %s\n", argv[i]);
+            if (main.findChild<QMenu*>(item))
+                note(QStringLiteral("%1 is a menu; menu:%1 opens it").arg(item));
             return 1;
         }
+        if (!a->isVisible() || !a->isEnabled())
+            note(QStringLiteral("%1 is %2 in the menu")
+                     .arg(item, a->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        const int picturesBefore = pictures;
+        const auto* windowBefore = main.mdiArea()->currentSubWindow();
         const QWidgetList tops = QApplication::topLevelWidgets();
         const QSet<QWidget*> before(tops.cbegin(), tops.cend());
         a->trigger();
         QTest::qWait(200);
+        // A modal dialog or a message box is closed again by now, but it was pictured.
+        bool opened = pictures != picturesBefore || main.mdiArea()->currentSubWindow() != windowBefore;
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (!before.contains(t) && t->isVisible() && qobject_cast<QDialog*>(t))
+            if (!before.contains(t) && t->isVisible() && qobject_cast<QDialog*>(t)) {
                 front = t;
+                opened = true;
+            }
+        if (!opened)
+            note(QStringLiteral("%1 brought no dialog, message box or work-area window forward").arg(item));
     }
     if (!shotOfModal.isEmpty())
         return shotOfModal == QLatin1String("ok") ? 0 : 1;
